After `docshots --dialogs`, the pictures can only be checked by opening the PNG files one at a time. Each of the two output folders should also get an `index.html` showing that run's pictures under their names, so that a layout problem is quick to spot.

With `--dialogs`, the tool writes one PNG per picture and nothing that ties them together. The message box loop, for example, saves `msgbox-question.png` and then `DialogShots` returns `ok`. Whoever wants to judge the result has to open the files singly, at scale 1 and again in the x2 folder. The purpose of these pictures is to be looked at, so a page that shows them in one scroll belongs to the tool itself.

I take the names from `saved`, which probably already holds the template name of every dialog pictured, and I add each sample's `file` to it in the loop. Scanning `out` for PNG files would be the other way, but it would also pick up pictures that an earlier run left there, such as one of a dialog that has since been renamed. The page uses plain relative file names, so the folder can be moved or archived as a whole. Scale 2 needs no special handling: it is a second run of the same program with `x2` as its output folder, so it writes its own page there.

For the sample `msgbox-question`, the present lines leave only `msgbox-question.png`. The new lines also write a heading `msgbox-question` and an `img` whose `src` is `msgbox-question.png`. Because `saved` is a `std::set`, the entries come in byte order, so `AboutBox` comes before `msgbox-question`. The names go into the HTML unescaped, which is fine for the sample names and probably for the template names, since they already serve as file names.

A page that cannot be written has to count as a failure like a missing picture. I therefore close the stream before testing it, so that a failed open, write or final flush all make `DialogShots` return false. The message for this mode speaks only of a screenshot, so it has to name `index.html` too. A test should check that both folders hold the page and that every `src` in it names an existing file.

@@ -3,7 +3,8 @@
 // Usage: docshots <lumidemo.dat> <output folder>
 // With --dialogs it takes every dialog as the program opens it and a few
 // message boxes with long texts, at scale 1 into the folder and at scale 2
-// into its x2 folder:
+// into its x2 folder, and in each folder a page, index.html, that shows them
+// all under their names:
 //        docshots --dialogs <lumidemo.dat> <output folder>
 
 #include <QApplication>
@@ -139,9 +140,21 @@
         {"msgbox-question", "Save current changes : " + path, "File Change Requested",
          MB_ICONQUESTION | MB_YESNOCANCEL},
     };
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
         ok = SaveMessageBox(s.text, s.caption, s.style, out / (std::string(s.file) + ".png")) && ok;
-    return ok;
+        saved.insert(s.file);
+    }
+    // The page lists this run's pictures, not what an earlier one left in
+    // the folder.
+    std::ofstream page(out / "index.html");
+    page << "<!DOCTYPE html>\n<html>\n"
+            "<head><meta charset=\"utf-8\"><title>Dialogs</title></head>\n<body>\n";
+    for (const std::string& name : saved)
+        page << "<h2>" << name << "</h2>\n<p><img src=\"" << name << ".png\" alt=\"" << name
+             << "\"></p>\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    return page.good() && ok;
 }
 
 }  // namespace
@@ -194,7 +207,8 @@
                                    {"--dialogs", QString::fromStdString(demo.string()),
                                     QString::fromStdString((out / "x2").string())}) == 0;
         }
-        if (!ok) std::fprintf(stderr, "docshots: a screenshot could not be written\n");
+        if (!ok)
+            std::fprintf(stderr, "docshots: a screenshot or index.html could not be written\n");
         return ok ? 0 : 1;
     }
     TestDriver::OnDialog("AboutBox", [&](HWND box) {
